The fetch tests have a route that answers without a Content-Length, but no test checks that such a body arrives intact. Cover a successful fetch of a body of unknown length sent in more than one chunk, both to standard output and to a file given with -o, so that truncation or stray output gets noticed.

The /chunked handler writes 16 bytes when offset is 0 and calls sink.done() on the next call, so the client never learns a length in advance. That is a different way of ending a transfer from a body with a declared size: the client has to rely on the end of the chunked stream. A client that stopped too early, or took the missing length for a lost connection, would go wrong exactly here, and no test pins down the successful outcome.

Fetching the route as it stands would be a weak check, because the whole body is one chunk. A client that dropped everything after the first chunk would still produce "no length given\n" and pass. I therefore let the handler send a second chunk of 13 bytes when offset is 16, and finish on the call after that. I prefer this to a second, nearly identical route, since the existing one has the right purpose. Any test that already uses /chunked probably depends only on the missing length and not on the text, but that still has to be checked.

For a plain fetch of /chunked, the server now sends 16 bytes, with the next call at offset 16 ending the stream. With the new handler, the call at offset 16 sends "second chunk\n", and the call at offset 29 ends the stream. The expected body is then "no length given\nsecond chunk\n", and a client that keeps just the first chunk fails the comparison.

The new test runs the command twice, because standard output and an output file are probably written by different code. Both runs must exit with 0. The first must put exactly those 29 bytes on standard output, and the second must leave standard output empty and the same bytes in the file. I do not check the wording on standard error for a body of unknown length, because nothing here settles what that text is; it is streamed into the exit code checks so that a failure explains itself.

@@ -37,11 +37,13 @@
       res.set_content(body, "application/octet-stream");
     });
     server.server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
-      // The first call writes 16 bytes and the next ends the stream, so the response has no
-      // Content-Length.
+      // The first two calls write a chunk each (16 and 13 bytes) and the third ends the stream, so
+      // the response has no Content-Length and its body crosses a chunk boundary.
       res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
         if (offset == 0)
           sink.write("no length given\n", 16);
+        else if (offset == 16)
+          sink.write("second chunk\n", 13);
         else
           sink.done();
         return true;
@@ -177,6 +179,20 @@
   EXPECT_NE(r.err.find("Content-Range: bytes 10-19/300000"), std::string::npos) << r.err;
 }
 
+TEST_F(FetchCommandTest, BodyWithoutALengthArrivesWhole) {
+  // Only the end of the chunked stream tells the client that it has everything.
+  const std::string whole = "no length given\nsecond chunk\n";
+  const CliRun toOutput = Run({server.url("/chunked")});
+  EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
+  EXPECT_EQ(toOutput.out, whole);
+
+  const auto file = (dir.path() / "chunked.txt").string();
+  const CliRun toFile = Run({server.url("/chunked"), "-o", file});
+  EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(testsupport::ReadFile(file), whole);
+}
+
 TEST_F(FetchCommandTest, CtrlCKeepsThePartialFileAndResumeCompletesIt) {
   const auto file = (dir.path() / "slow.bin").string();
   const pid_t pid = Start({server.url("/slow"), "-o", file});
